When a page in the print preview is larger than the window, for example at a high zoom, dragging the page itself does nothing. The user has to work the horizontal and vertical scroll bars separately to reach a corner, which is tedious when checking small print. Let the user move the page by holding the left mouse button on it and dragging, in both directions at once. The pointer should show an open hand when there is something to drag and a closed hand during the drag. When everything fits in the window, the pointer and clicks should behave as they do today.

Canvas is the widget that carries the painted pages inside the scroll area. Its constructor sets an object name and the opaque paint attribute, and its event handling is concerned with painting. It handles no mouse input, so a left press on a page goes to the QWidget default, which ignores it, and nothing moves. The pointer gives no hint either. Someone inspecting a detail at a high zoom needs one bar for sideways movement and the other for vertical movement.

The drag belongs in Canvas, because that is the widget under the pointer and it already holds m_view, through which it can reach both scroll bars. Handling the press in PageView would also be possible, since ignored mouse events travel up to the parents, but it would need new overrides in the class declaration. Canvas is a private detail, so the feature can live there entirely, and the interface that the preview window uses stays as it is.

The first question is when a drag is possible. I could work it out from the mode and the page size, but the scroll bars already hold the answer: there is something to drag exactly when one of them has a maximum above its minimum. A canPan() helper checks that. It covers a page that is only too tall or only too wide, as well as several pages in a very small window, without a separate case for each mode.

The cursor has to follow the same condition, and that changes without any mouse event. The preview window calls setPercent, setPageWidth and setPages, and the user can resize the window as well. Instead of adding a cursor update to each of those paths, I connect the rangeChanged signal of both bars to one method, updatePanning(). The scroll area adjusts the ranges itself, possibly a little later than the call that causes it, for instance while the widget is still hidden. Listening to the signal therefore also avoids reading a stale range straight after a resize.

updatePanning() shows an open hand when panning is possible and a closed hand while a drag is under way. Otherwise it calls unsetCursor(), so the canvas inherits its pointer as it does now. It also clears m_panning when neither bar has any range left. That matters if the zoom changes from the keyboard while the button is still down: without it, the view would stay in a drag that has nothing to move.

Moving needs care with coordinates. The canvas itself shifts under the pointer when a bar changes, so positions local to the canvas are no steady reference between two move events. I convert each position with mapToParent(), which gives viewport coordinates because the viewport is the parent of a scroll area's widget. I then compare it with the previous position and store the new one. Working step by step, instead of from the scroll values at the press, also means that a zoom or page change in the middle of a drag causes no jump back to old values.

Take a vertical bar with range 0 to 500 at value 100, and a left press at viewport position (300, 400) followed by a move to (300, 340). At present the bar stays at 100. With the drag handled, the vertical movement is -60, so the bar goes to 160 and the page follows the pointer upwards by 60 pixels. If the pointer then moves down by 200 pixels, the requested value is -40, which QScrollBar bounds to 0. I need no bounds check of my own.

The horizontal direction has one exception. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so the sign of the change has to flip there. For a movement of 30 pixels to the right, a value of 200 becomes 170 in a left-to-right layout and 230 in a right-to-left one. In both cases the page moves right with the pointer.

Other buttons, and left presses when nothing can scroll, still go to the QWidget handlers, so they reach the parents as before. The one difference a caller could notice is that a left press on a scrollable canvas is now consumed instead of passed up. The preview window probably does not depend on such presses, but that still has to be checked. Painting needs no change, because the drag only sets scroll bar values, just as a drag on the bars themselves does.

A test should show the view with a page larger than the window, send a press, a move and a release to the pageCanvas widget, and compare both scroll bar values before and after. It should also check that the cursor is an open hand before the press, a closed hand during the drag and an open hand after the release. A second case should use a zoom at which the page fits, and pin down that no hand cursor appears and that the values stay at their minimum.

@@ -3,12 +3,14 @@
  * change of zoom, first page or, in the fitted modes, window size runs relayout(), which sizes the
  * canvas, asks for a repaint and emits changed(). While painting, the canvas reads the mode, first
  * page and page size back from the view, and pageImage() renders a page when it has no image of it
- * yet. Page numbers start at 1, but the renderer and the image cache are indexed from 0.
+ * yet. Page numbers start at 1, but the renderer and the image cache are indexed from 0. A canvas
+ * larger than the window can be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "page_view.h"
 
 #include "documents/engine/renderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,9 +33,50 @@
         // Qt doesn't clear the background of an opaque widget, so paintEvent() must fill the
         // exposed area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The scroll ranges follow the zoom, the pages shown and the window size, so they alone
+        // tell when there is something to drag.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updatePanning(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panPos = mapToParent(event->pos());
+        updatePanning();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = mapToParent(event->pos());
+        const QPoint moved = pos - m_panPos;
+        m_panPos = pos;
+        QScrollBar* h = m_view->horizontalScrollBar();
+        QScrollBar* v = m_view->verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        h->setValue(h->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        updatePanning();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -54,7 +97,28 @@
     }
 
 private:
+    bool canPan() const
+    {
+        const QScrollBar* h = m_view->horizontalScrollBar();
+        const QScrollBar* v = m_view->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // Sets the cursor, and ends a drag when a change of zoom leaves nothing to scroll.
+    void updatePanning()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     PageView* m_view;
+    bool m_panning = false;
+    // The last mouse position of the drag, in viewport coordinates, since the canvas itself moves.
+    QPoint m_panPos;
 };
 
 PageView::PageView(const PageModel& model, QWidget* parent) : QScrollArea(parent), m_model(model)
